The simulated game's object search ignores the search code it is called with. A search for thrown grenades therefore also lists fixed boxes near the point, such as a crate, and these can fill the list before a grenade is reached. A search with the thrown-grenade code should list just the moving objects in range. Searches with any other code should answer as they do today.

`objectsAround` takes the search code as its first parameter but leaves it unnamed, so nothing in the body can depend on it. An entity is listed if the switch for its type is on, the list still has room, and its box centre lies within the radius. The game interface describes that first argument as a search code and gives `thrownGrenadeSearch`, 342, as the one for the game's thrown grenades. A caller that passes 342 with the objects switch on is asking for grenades, yet it also gets every fixed object box in range.

This does harm because results come in scene order and stop at `maximum`. Boxes are probably set up before anything is thrown, so they come ahead of the grenade. Take two object boxes and one grenade, in that order, all within the radius, and a search with code 342 and `maximum` 2. Today the two boxes fill the list, `*count` is 2 and the grenade is missing. With the code honoured, the boxes are passed over, the grenade is the first entry and `*count` is 1. A single box from (2, 6, 0) to (3, 7, 1) shows the simpler case: searched from (2, 6, 0.5) with radius 1, its centre is offset by (0.5, 0.5, 0), whose squared length of 0.5 is within 1. It is listed today, and under code 342 it no longer is.

I use the `moving` flag to recognise grenades, because `boundsOf` already relies on it and the simulated weapons throw a grenade through `addMovingObject`, which probably sets it. A rocket is created as a moving object as well, so it still matches, as it does today. Keeping the nearest entries when the list is full would be an alternative, but a box beside the thrower could still be taken for a grenade, and the choice of entries would change for every other search too.

The rule goes into a small helper, `matchesSearch`, next to `boundsOf`, and it accepts everything for codes other than 342. I don't want to reject unknown codes, since the scene has no notion of what they stand for and existing searches would suddenly come back empty. The type switches still apply first, so a grenade search with objects switched off finds nothing. The code has to be checked before an entry is stored, so that a rejected box takes no room. Leaving the loop once `maximum` is reached gives the same list as skipping the remaining entities, and a `maximum` of 0 still gives a count of 0.

A test should put fixed object boxes in the scene ahead of a moving object and search with `thrownGrenadeSearch` and a `maximum` no larger than the number of boxes, expecting just the moving object's record. The same search with another code should still list the boxes in scene order. A moving object at rest is worth a case too, because the flag decides and not the velocity.

@@ -66,6 +66,16 @@
         low = entity.low;
         high = entity.high;
     }
+}
+
+// Whether an object search of the given code may list the entity. The code of the thrown grenades
+// picks out the moving objects, since a grenade is thrown as one; whether it still has any speed
+// does not matter. Without this a crate standing near the thrower would pass for a grenade. Other
+// codes stand for kinds that the scene does not tell apart, so they leave the choice to the type
+// switches of the search.
+bool matchesSearch(const Entity& entity, std::int32_t searchCode) {
+    if (searchCode == thrownGrenadeSearch) return entity.moving;
+    return true;
 }
 
 // Where the segment enters the box (0..1 along it) and the normal of the face it enters by.
@@ -143,14 +153,18 @@
 
 // Measures to the centre of each entity's box, not to its nearest face: a long wall centred 10
 // units away is not found with radius 5. Results come in scene order, not by distance, and stop at
-// maximum.
-void objectsAround(std::int32_t, const Vec3* centre, float radius, bool flat, std::int16_t* count,
+// maximum. An entity has to pass both its type switch and the search code.
+void objectsAround(std::int32_t searchCode, const Vec3* centre, float radius, bool flat, std::int16_t* count,
                    std::int16_t maximum, HostAddress* list, bool buildings, bool vehicles, bool peds, bool objects,
                    bool dummies) {
     const bool included[6] = {false, buildings, vehicles, peds, objects, dummies};
     std::int16_t found = 0;
     for (const Entity& entity : world().entities) {
-        if (!included[entity.type] || found >= maximum) continue;
+        if (found >= maximum) break;
+        if (!included[entity.type]) continue;
+        // An entity that the code rules out takes no place in the list, so fixed boxes added
+        // earlier cannot use up maximum before a grenade is reached.
+        if (!matchesSearch(entity, searchCode)) continue;
         Vec3 low{}, high{};
         boundsOf(entity, low, high);
         // For a character this centre lies 0.05 below its position, because the box reaches 1.0
